A detail table can only be tied to its master through its current index: each MasterFields entry restricts the index field at the same position. Orders linked by customer therefore cannot be sorted by date alone, because the customer value would be compared with the date.

Let a MasterFields entry also be written as detail=master, for example customer=id, to restrict the named field of the detail table whatever the sort order. Plain entries must keep working as they do now, also when mixed with named ones. If a list with a named entry links one detail field twice, raise a database error.

Request builds what the table asks of the server. It takes OrderBy from the current index and the master's values from MasterValues, then pairs them by position: value i becomes a condition on request.OrderBy[i]. The field that is restricted and the field that sorts are therefore always the same field, and MasterFields can only say which master values to use. It has no way to say which detail field each value belongs to.

That coupling hurts in an ordinary master and detail form. Take an orders table with the fields customer and order_date, and a master whose current id is 7. With IndexFieldNames set to order_date and MasterFields set to id, the present loop produces the condition order_date = 7, which is meaningless. The user has to put customer first in the index fields, even if all they want is a list sorted by date.

Nothing in the request requires this. TTableRequest carries OrderBy and Equal as two separate lists, and its own description speaks of rows restricted to equal values and ordered by fields. So the restriction can name any field of the table without a change to the session interface. I still want to check that each session implementation accepts an Equal field that is absent from OrderBy, but the structure suggests it does.

I choose to extend the text of MasterFields instead of adding a property. A second list of detail fields would have to be kept in step with MasterFields, and it would need its own storage in the class. A pair such as customer=id keeps both halves of a link together, and it fits the semicolon list that MasterValues already splits. SetMasterFields can go on storing the text exactly as given.

With customer=id today, MasterValues hands the whole entry to FieldByName on the master, which raises a field not found error unless the master really has a field of that name. That exception matters, because a server column may legally contain an equals sign. I therefore ask the master first, through FindField: if a field matches the complete entry, the entry stays plain. Only otherwise do I split it, so the new form takes over text that used to fail.

The split is at the first equals sign, and both halves are trimmed, so customer = id means the same as customer=id. If either half is empty, as in =id or customer=, I leave the entry plain with its full text. FieldByName then raises for the text the user typed, just as it does at present. That seems better to me than inventing another message for a half-written pair.

Parsing has to give the same answer in MasterValues and in Request, since one reads the values and the other decides where they go. I put it into one helper, MasterLinks, which returns a link for each entry in list order. Both methods use it, so value i always belongs to link i. The test for an open master moves into a helper too, because both methods now need the dataset, and a closed or missing master still restricts nothing.

A plain entry keeps the meaning of its own position in the list. With index fields a;b, the text x;b=y gives a = x and b = y. The alternative is to let plain entries fill whichever index fields are not named elsewhere. I reject it because adding a pair at the end of the list could then silently move an earlier plain entry to another field. Position is the rule that exists now, and it stays easy to explain.

The check on the number of entries has to change with this. At present Request compares master.size() with request.OrderBy.size(), which would refuse customer=id on a table that has no index at all. The new check looks only at plain entries and raises when such an entry's position is at or beyond the end of OrderBy. For a list of plain entries this is the same condition as before, with the same message.

I keep that check in a loop of its own, ahead of the field lookups. Today the count error comes before FieldDefByName is called for any field. If I checked each position inside the building loop, a list that is too long and also meets an unknown index field would report the unknown field instead. Reading the master's values also stays ahead of the count check, so a wrong master field name is still what gets reported first.

Named entries make it possible to link one detail field twice. With index fields a;b, the text b=x;y puts both x and y on b, and only rows where the two master values agree could match. That is almost certainly a mistake, so I raise a database error that names the field. I compare the field definitions rather than the names, because FieldDefByName resolves the spelling and Customer and customer should count as one field.

I limit that error to lists that contain at least one named entry. A purely positional list can only repeat a field if the index fields themselves repeat it, and Request accepts that today by pushing both conditions. It is odd, but it is existing behaviour and has no bearing on this feature. An unknown detail name needs no extra code, since FieldDefByName raises the usual not found error for this dataset.

With the earlier values, IndexFieldNames order_date and MasterFields customer=id now give one condition, customer = 7, while OrderBy still holds only order_date. The value goes through ServerParam with the data type of customer, so it is converted for the field it restricts and not for the sort field. When the master moves on, MasterValues returns the new id as before, so the base class should notice the change in the same way.

Tests should open a detail table sorted by a field other than the linked one, then check both the rows shown and their order, including after the master moves. They should also cover a mixed list, spaces around the equals sign, an unknown detail field, and a field linked twice. The existing expectation for id;name;city must still yield its message. A master column whose name contains an equals sign deserves a case as well, because it pins the rule that a whole-name match wins.

@@ -3,11 +3,14 @@
  * description, index definitions from its index list, and opening or refreshing selects the rows
  * ordered by the current index. The current index is IndexFieldNames if set, else the index named
  * by IndexName, else the primary key. When an open master data source is set, its MasterFields
- * values become equality conditions on the leading index fields. Index and master setters refresh
- * an open table, while changing TableName needs a closed table and marks field and index
- * definitions stale.
+ * values become equality conditions: an entry "detail=master" names the field of this table that
+ * it restricts, a plain entry restricts the index field at its own position in the list. Index and
+ * master setters refresh an open table, while changing TableName needs a closed table and marks
+ * field and index definitions stale.
  */
 #include "library/MySQLTable.h"
+
+#include <algorithm>
 
 #include "library/DatabaseSession.h"
 #include "library/OmbrixAbout.h"
@@ -47,6 +50,48 @@
   if (index.Descending) options |= SetBit(TIndexOption::ixDescending);
   if (index.IsExpression) options |= SetBit(TIndexOption::ixExpression);
   return options;
+}
+
+// One entry of MasterFields. Detail is empty for a plain entry, which restricts the index field at
+// the entry's position in the list.
+struct TMasterLink {
+  String Detail{};
+  String Master{};
+};
+
+// "customer=id" gives {customer, id} and "id" gives {"", id}. A master field named like the whole
+// entry wins, so a column with "=" in its name can still be linked by position. An entry with
+// nothing on one side of "=" stays whole, and looking it up in the master then fails.
+TMasterLink MasterLinkOf(const String& entry, const TDataSet& master) {
+  TMasterLink link;
+  link.Master = entry;
+  if (master.FindField(entry) != nullptr) return link;
+  const StringView text = entry;
+  const size_t equals = text.find('=', 0);
+  if (equals == StringView::npos) return link;
+  String detailName = Trim(text.substr(0, equals));
+  String masterName = Trim(text.substr(equals + 1));
+  if (detailName.empty() || masterName.empty()) return link;
+  link.Detail = std::move(detailName);
+  link.Master = std::move(masterName);
+  return link;
+}
+
+// The links of a MasterFields list, in its order.
+std::vector<TMasterLink> MasterLinks(const String& masterFields, const TDataSet& master) {
+  std::vector<TMasterLink> links;
+  for (const String& entry : SplitNames(masterFields)) {
+    links.push_back(MasterLinkOf(entry, master));
+  }
+  return links;
+}
+
+// The dataset behind a master source, or null when there is none or it is closed.
+const TDataSet* OpenMaster(const TDataSource* source) {
+  if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active()) {
+    return nullptr;
+  }
+  return source->DataSet();
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
 }
 
 void TmySQLTable::SetMasterFields(const String& value) {
+  // The text is kept as given. Its entries are resolved against the open master at each read, so
+  // a wrong field name raises there and not here while the table is closed.
   FMasterFields = value;
   if (Active()) Refresh();
 }
@@ -177,32 +224,50 @@
 
 std::vector<Variant> TmySQLTable::MasterValues() {
   std::vector<Variant> values;
-  const TDataSource* source = MasterSource();
+  const TDataSet* master = OpenMaster(MasterSource());
   // With no master, or a closed one, the detail shows all rows.
-  if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active()) {
-    return values;  // a master that is not open restricts nothing
-  }
-  for (const String& name : SplitNames(FMasterFields)) {
-    values.push_back(source->DataSet()->FieldByName(name)->Value());
+  if (master == nullptr) return values;
+  // One value for each link, in the order of MasterFields; Request relies on that order.
+  for (const TMasterLink& link : MasterLinks(FMasterFields, *master)) {
+    values.push_back(master->FieldByName(link.Master)->Value());
   }
   return values;
 }
 
-// Master values pair with order fields by position. Index fields "a;b" and MasterFields "x" give
-// Equal {a = x}. Each value takes the detail field's type, so dates and numbers reach the server
+// Plain master entries pair with order fields by position, named ones with the field they name.
+// Index fields "a;b" and MasterFields "x" give Equal {a = x}, while "c=x" gives Equal {c = x} with
+// the same order. Each value takes the detail field's type, so dates and numbers reach the server
 // in its text form.
 TTableRequest TmySQLTable::Request() {
   TTableRequest request;
   request.Table = FTableName;
   request.OrderBy = IndexFields();
+  const TDataSet* source = OpenMaster(MasterSource());
+  if (source == nullptr) return request;
+  const std::vector<TMasterLink> links = MasterLinks(FMasterFields, *source);
   const std::vector<Variant> master = MasterValues();
-  if (master.size() > request.OrderBy.size()) {
-    DatabaseError(STR("MasterFields names more fields than the index of the table has"), this);
-  }
-  for (size_t i = 0; i < master.size(); ++i) {
-    const String& field = request.OrderBy[i];
-    request.Equal.push_back(
-        ServerParam(field, master[i], FieldDefs()->FieldDefByName(field)->DataType()));
+  // Every position is checked before any field is looked up, so a list that is too long is
+  // reported as such even when an index field is unknown too.
+  bool anyNamed = false;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!links[i].Detail.empty()) {
+      anyNamed = true;
+    } else if (i >= request.OrderBy.size()) {
+      DatabaseError(STR("MasterFields names more fields than the index of the table has"), this);
+    }
+  }
+  const TFieldDefs* defs = FieldDefs();
+  std::vector<const TFieldDef*> linked;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const String& field = links[i].Detail.empty() ? request.OrderBy[i] : links[i].Detail;
+    const TFieldDef* def = defs->FieldDefByName(field);
+    // Definitions are compared instead of names, which may differ in case. Without named entries
+    // only an index that repeats a field gets here twice, and that is allowed.
+    if (anyNamed && std::find(linked.begin(), linked.end(), def) != linked.end()) {
+      DatabaseError(STR("MasterFields links the field '") + field + STR("' more than once"), this);
+    }
+    linked.push_back(def);
+    request.Equal.push_back(ServerParam(field, master[i], def->DataType()));
   }
   return request;
 }
